The photo stitch test leaves state behind. When a fatal check fails after the engine has opened, the scene returns without closing it. The heap leak check then adds a second failure that hides the first, and the engine's worker may still be running in later scenes. The comparison run also leaves OpenCV at one thread, with its generator reseeded, for whatever runs afterwards. A scene should close its engine however it ends. OpenCV's thread count and the calling thread's generator should be as they were once each comparison run is over. No check or score may change.

The scene opens an engine with RSE_Init inside a block that also holds a lumitest::HeapLeakCheck, and it closes the engine with a plain RSE_Unit(&ctx) as the last statement of that block. That is correct only if control reaches the last statement. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal check between the opening and that statement skips the close. The checks on the frames added in the loop are probably of that kind, since the RSE_Init check just above them is.

The consequence is worse than one missed call. HeapLeakCheck fails the test when the heap has more live blocks at the end of its scope than at the start, so an abandoned engine turns one failure into two, and the second one reads like a leak in the engine. The engine also has a worker thread that takes frames from a queue. If nobody closes the engine, that worker can still be allocating or freeing while the next scene's leak check is counting, and a healthy scene may then fail for a reason that lies in another one.

StitchWithOpenCv has the same weakness in another form. It calls cv::setNumThreads(1) and cv::setRNGSeed(seed), both of which act beyond the function, and it keeps no record of what was there before. The single thread and the seed are wanted for the comparison, but only while it runs. Afterwards, every OpenCV call in the process runs on one thread, so a later test behaves differently depending on whether a photo scene ran before it.

I tie both to scope. EngineCloser takes the address of the handle and calls RSE_Unit in its destructor. OpenCvRunState remembers cv::getNumThreads() and a copy of cv::theRNG(), applies the one thread and the seed in the same order as now, and puts both back in its destructor. The obvious alternative is to repeat RSE_Unit before each possible return, but the ASSERT_ macros return by themselves, so each would have to become a hand-written condition, and the next check someone adds would bring the problem back. Turning the fatal checks into EXPECT_ would let the scene carry on with an engine that has already refused something.

The place of the closer matters. I declare it after img, so on leaving the block it is destroyed first, then img, then leaks. The engine is therefore closed while the frame still exists, which is the order the explicit call gives today, and the blocks are released before they are counted. If RSE_Init itself fails, the closer has not been constructed and RSE_Unit is not called, again as today. The explicit call at the end of the block has to go, because the closer would otherwise close the same handle a second time.

Take a fatal failure at the third of the kFrames views. Under the present lines the body returns, img and leaks are destroyed, and the engine's blocks are still live when the leak check compares its counts. With the closer, RSE_Unit runs before either destructor, so the failure that remains is the one that stopped the scene. This relies on RSE_Unit coping with frames still queued and no stitch done. I expect it to wait for the worker, but that still has to be checked.

For OpenCV, take a process where cv::getNumThreads() gives 8 and a call with seed 100. Today the count is 1 after the call and stays there. With OpenCvRunState it is 1 during the stitch and 8 again once the function returns, and the generator of the calling thread continues from its earlier state. Generators belonging to other OpenCV threads may also be reseeded by cv::setRNGSeed, and I do not try to restore those. The restore also happens if OpenCV throws and the exception is caught further up.

The existing scenes already pin down the normal path, since the leak check still surrounds the engine's whole life and the comparison still starts from the same thread count and seed. The failing path cannot be shown by a passing scene. The way to try it is to make one of the fatal checks fail by hand and see that no leak failure follows it.

@@ -41,6 +41,19 @@
   int cvWidth = 0, cvHeight = 0;
   Score theirs;
 };
+
+// Closes the engine where the scope ends, also when a failed ASSERT leaves it: an engine left
+// open would keep its blocks and its worker thread into the next scene.
+class EngineCloser {
+ public:
+  explicit EngineCloser(RseContext** ctx) : ctx_(ctx) {}
+  ~EngineCloser() { RSE_Unit(ctx_); }
+  EngineCloser(const EngineCloser&) = delete;
+  EngineCloser& operator=(const EngineCloser&) = delete;
+
+ private:
+  RseContext** ctx_;
+};
 #endif
 
 // A scene of package plasma-workspace-wallpapers and whether the engine must stitch it.
@@ -50,12 +63,31 @@
 };
 
 #ifdef LUMI_TEST_HAVE_STITCHER
+// Sets OpenCV to one thread and a seeded global generator for a scope; at its end the thread
+// count and this thread's generator are put back as they were, for the tests that follow.
+class OpenCvRunState {
+ public:
+  explicit OpenCvRunState(int seed) : threads_(cv::getNumThreads()), rng_(cv::theRNG()) {
+    cv::setNumThreads(1);
+    cv::setRNGSeed(seed);
+  }
+  ~OpenCvRunState() {
+    cv::setNumThreads(threads_);
+    cv::theRNG() = rng_;
+  }
+  OpenCvRunState(const OpenCvRunState&) = delete;
+  OpenCvRunState& operator=(const OpenCvRunState&) = delete;
+
+ private:
+  int threads_;
+  cv::RNG rng_;
+};
+
 // cv::Stitcher on the same views, one thread, cylindrical warper, scored the same way, with
 // OpenCV's global generator (its RANSAC draws from it) seeded by `seed`.
 bool StitchWithOpenCv(const std::vector<cv::Mat>& views, const cv::Mat& photo, const std::vector<cv::Point2d>& markers,
                       int seed, SceneFigures* fig) {
-  cv::setNumThreads(1);
-  cv::setRNGSeed(seed);
+  const OpenCvRunState state(seed);
   std::vector<cv::Mat> colour;
   for (const cv::Mat& v : views) {
     cv::Mat c;
@@ -104,6 +136,8 @@
     RseContext* ctx = nullptr;
     ASSERT_EQ(RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, kW, kH, PIXFMT_NV21, 0, kFrames), 0);
     lumitest::TestImage img(PIXFMT_NV21, kW, kH);
+    // After img and leaks, so that the engine closes before the frame goes and the blocks are counted.
+    const EngineCloser closer(&ctx);
     for (int k = 0; k < kFrames; ++k) {
       RenderView(photo, k, img, 3);
       cv::Mat v(kH, kW, CV_8UC1);
@@ -162,7 +196,6 @@
       std::printf("[ scene    ] %s: stitch ended with 0x%04x, %dx%d\n", scene.name, static_cast<unsigned>(fig.code),
                   result ? result->width : 0, result ? result->height : 0);
     }
-    RSE_Unit(&ctx);
   }
   std::printf("[ scene    ] %-12s ours %s", scene.name, fig.code == 0 ? "" : "stitch failed");
   if (fig.code == 0)
